When the pointer speed text in the settings gives no usable step, the engine silently uses the default step, so the pointer's speed seems unrelated to the setting. Report on stderr the rejected text, the reason and the step used instead, without repeating it while the text stays the same.

StepFromSpeed keeps the last speed text in parsedSpeed_ and calls PointerStepFromSpeed only on its first call or when that text differs from settings_.PointerSpeed. PointerStepFromSpeed accepts a leading number above 0 and at most kMaxPointerStep, which is 1000, and otherwise answers kDefaultPointerStep, which is 2. The result goes into parsedStep_ with no sign of whether it came from the text or from the fallback. Someone who sets "1500" gets a slow pointer and nothing that explains it.

The branch that reparses is the right place for the report, because it runs for the first text and then only when the text changes. Reporting from outside that branch would repeat the message on every call with the same bad text. The returned step alone cannot reveal the fallback, since a valid "2" gives the same value. I therefore read the number again with LeadingNumber and compare it with the documented limits, at the cost of a second parse per changed text. That does repeat the range rule, so the comment on the helper says whose limits they are. The step itself still comes from PointerStepFromSpeed, and the message prints that value instead of assuming the default.

With "1500", the step is 2 today and nothing is written. Afterwards the step is still 2, and stderr gets: Pointer speed "1500" is above the largest step 1000; using step 2. With "fast", LeadingNumber gives 0, so the message says that the text gives no number above 0. The same wording fits an empty text, "0" and "-1.5". A text such as "0.5" stays silent, and so does exactly "1000", because the upper limit is inclusive.

A test should capture stderr and run several ticks at rest with "1500", expecting one message and a step of 2. It should then change the text to "fast" and expect one message with the other reason, and finally use "0.5" and expect no output. A bad text that returns after a good one is reported again, which I think is right, because it is a new change of the setting.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/settings/PointerSpeed.h"
 
@@ -13,6 +15,21 @@
 // is the sign bit, and a mask with it set counts as no button held.
 bool ButtonIsMask(std::int16_t number, std::int32_t mask) {
     return number >= 1 && number <= 31 && mask == (std::int32_t{1} << (number - 1));
+}
+
+// Tells on stderr why the text `speed` gives no usable step and which `step` is used instead;
+// silent for a usable one. The limits are those of PointerStepFromSpeed.
+void ReportUnusableSpeed(const std::string& speed, float step) {
+    const double number = LeadingNumber(speed);
+    if (number > kMaxPointerStep) {
+        std::fprintf(stderr,
+                     "Pointer speed \"%s\" is above the largest step %g; using step %g\n",
+                     speed.c_str(), static_cast<double>(kMaxPointerStep),
+                     static_cast<double>(step));
+    } else if (!(number > 0.0)) {
+        std::fprintf(stderr, "Pointer speed \"%s\" gives no number above 0; using step %g\n",
+                     speed.c_str(), static_cast<double>(step));
+    }
 }
 
 // Writes `value` with a leading blank when not negative; returns the end of the written text.
@@ -177,6 +194,8 @@
     if (!speedParsed_ || settings_.PointerSpeed != parsedSpeed_) {
         parsedSpeed_ = settings_.PointerSpeed;
         parsedStep_ = PointerStepFromSpeed(parsedSpeed_);
+        // Only here, where the text is new: a bad one is reported once, not every tick.
+        ReportUnusableSpeed(parsedSpeed_, parsedStep_);
         speedParsed_ = true;
     }
     return parsedStep_;
